When a script passes a wrong argument, the layers manager's errors often don't say what was wrong. CreateNewAdapter and CreateNewRegisterAdapter answer a string or number with a bare type mismatch, as PerformController1 does for parameter names that are no text. PerformController1 claims parameters were not given when one value came for several names, and omits the controller and the counts.

These refusals should name the member. Those for variable collections, layers, registers, datasets and field descriptions should also tell what kind of value arrived. Existing wording should stay at the start of each message, and accepted calls must behave as before.

The refusals in this class mostly follow one pattern. The argument is tried for an interface, and if nothing comes back an EBaseException is raised with the sender, a text that begins with the member's name, and the member's name again as the place. The pattern is sound, but it is applied unevenly. Some wrong values never reach the named error, and those that do get a text that does not mention what was passed.

The unevenness comes from Variant. Its contract says that AsUnknown, which AsInterface is built on, is empty for Null and Empty, but a string, a number or an omitted argument does not convert to an interface and raises a type mismatch. VariablesArgument avoids this by testing IfUnknown before it calls AsInterface. EngineLayerArgument calls AsInterface directly, so for a string the mismatch escapes before the null test runs. The comment above it promises that a value yielding no layer raises under the calling member's name, and today that holds only for Null, Empty and objects that are not layers.

CreateNewRegisterAdapter has the same flaw. Its comment says the check comes before the adapter is built so that the error names this member, yet `args[0].AsInterface<ILayerRegister>()` raises the anonymous mismatch for a number. I want both comments to become true, so the fix belongs in the way the interface is obtained. The guarded form in VariablesArgument already does the right thing, so I turn it into a small template, InterfaceArgument, and use it in all three places.

Catching the mismatch and rethrowing it with a better text would be the other way. I decide against it, because a catch around AsInterface would also swallow errors that come from the object itself while it answers the query. Testing IfUnknown first separates the two cases without hiding anything, and the object's own errors still pass through unchanged.

The second half of the problem is the content of the messages. "объект не является слоем" is odd when the caller passed no object at all, and a script author usually needs to know which of the two happened. A helper, PassedValue, therefore describes the argument: omitted, an empty object reference, an object, or a value of a type named by VarTypeName. I check IsMissing first because an omitted argument is stored as an error value, and its type name would mislead. The empty reference gets wording of its own because a script variable that was never assigned an object may well arrive that way, and that is a different mistake from passing the wrong object.

Take CreateNewAdapter called with the string "Платежи". Under the present lines AsInterface raises a type mismatch that says nothing about the member. Under the new lines IfUnknown is null, InterfaceArgument returns an empty pointer, and the text is "CreateNewAdapter: объект не является слоем (передано значение типа …)", ending with the name that VarTypeName gives for a string. With an object that is no layer, the same text ends in "(передан объект)".

InsertData and ChangeAppliedTypeInDescriptor already take the borrowed pointer through IfUnknown, so they refuse a string under their own names today. They need only the description of the argument at the end of the text. I leave their checks and the order of their steps alone; InsertData in particular still refuses bad data before it clones a prototype.

PerformController1 needs more care. "Не заданы параметры вызова!" covers a Null value, an omitted one, and a single plain value offered for more than one name. In the last case the text is wrong, since a value was given. Take a controller "Расчёт" with the names "A,B" and the plain value 5. The present text claims that no parameters were set. The new one keeps that sentence and continues with `(контроллер "Расчёт", имён: 2, передано значение типа …)`, which shows that two names met one value.

The count mismatch gains the same details. With the names "A,B" and an array whose bounds are 1 to 3, the count is 3 - 1 + 1 = 3, so the message ends with `имён: 2, значений: 3`. I keep the count in a local variable, so that the number compared and the number reported are the same. A small lambda builds the common part for both errors, because the controller's name and the number of names belong in each of them.

The names argument of PerformController1 has the anonymous mismatch too: AsString raises it for an object, an array or an error value, and an omitted argument is an error value. I test for those kinds before the conversion and raise an error that says the names are not a string. Only kinds that AsString refuses anyway are covered. Null and Empty must go on reading as an empty list, which means a call without parameters, and a number still converts to text as it does now.

Two effects are visible to callers. The messages grow at the end, while their existing wording stays in front, so a script that looks for the known text still finds it; one that compares the whole text would not match any more. In addition, the three places that used to fail with a type mismatch now fail with EBaseException, so the failed call's result code probably differs. I accept this because the neighbouring refusals already use that exception, and no call that succeeds today takes a different path.

Tests should call CreateNewAdapter and CreateNewRegisterAdapter with a string, with an omitted argument and with an unrelated object, and check both the member's name and the ending. For PerformController1 they should pin the 2 against 3 mismatch, two names with one plain value, an array passed as the names, and Null names as a call that still goes through without parameters. A single name with a plain value, and an array whose lower bound is 1, should be confirmed as working just as before.

@@ -31,13 +31,32 @@
 namespace {
 constexpr const char* kSender = "TLayersMan";
 
+// What the caller passed, in the words of an error text: the errors about a wrong argument end
+// with it.
+std::string PassedValue(const Variant& value) {
+  // An omitted argument is stored as an error value, so its type name would mislead.
+  if (value.IsMissing()) return "аргумент не передан";
+  if (value.IsUnknown()) return value.IfUnknown() ? "передан объект" : "передана пустая ссылка на объект";
+  return std::string("передано значение типа ") + VarTypeName(value.Type());
+}
+
+// The interface I of the object in `value`; none when the object lacks it or there is no object.
+template <class I>
+ComPtr<I> InterfaceArgument(const Variant& value) {
+  // AsInterface raises a bare type mismatch for a string or a number. Such a value gives null
+  // here, so that the caller can refuse it under the member's name.
+  return value.IfUnknown() ? value.AsInterface<I>() : ComPtr<I>();
+}
+
 // A variables collection passed as an argument: none for Null, Empty or an omitted argument.
 ComPtr<IVariables> VariablesArgument(const Variant& value, const char* member) {
   // Absence is accepted, but a wrong value is not: a string or an object without IVariables raises
   // below, with the calling member's name in the message.
   if (value.IsNullOrEmpty() || value.IsMissing()) return {};
-  auto variables = value.IfUnknown() ? value.AsInterface<IVariables>() : ComPtr<IVariables>();
-  if (!variables) throw EBaseException(kSender, std::string(member) + ": параметры не являются набором переменных", member);
+  auto variables = InterfaceArgument<IVariables>(value);
+  if (!variables)
+    throw EBaseException(
+        kSender, std::string(member) + ": параметры не являются набором переменных (" + PassedValue(value) + ")", member);
   return variables;
 }
 
@@ -56,8 +75,10 @@
 // Unlike VariablesArgument, this has no optional case: a value that yields no layer raises under
 // the calling member's name.
 ComPtr<ILayer> EngineLayerArgument(const Variant& value, const char* member) {
-  auto layer = value.AsInterface<ILayer>();
-  if (!layer) throw EBaseException(kSender, std::string(member) + ": объект не является слоем", member);
+  auto layer = InterfaceArgument<ILayer>(value);
+  if (!layer)
+    throw EBaseException(kSender, std::string(member) + ": объект не является слоем (" + PassedValue(value) + ")",
+                         member);
   return layer;
 }
 }  // namespace
@@ -154,8 +175,10 @@
                     // Checked before the adapter is built so that the error names this member; the
                     // adapter's constructor would refuse the object too, but with its own general
                     // text.
-                    if (!args[0].AsInterface<ILayerRegister>())
-                      throw EBaseException(kSender, "CreateNewRegisterAdapter: объект не является регистром",
+                    if (!InterfaceArgument<ILayerRegister>(args[0]))
+                      throw EBaseException(kSender,
+                                           "CreateNewRegisterAdapter: объект не является регистром (" +
+                                               PassedValue(args[0]) + ")",
                                            "CreateNewRegisterAdapter");
                     // Handed out through the register's own interface, the other face of the adapter.
                     ComPtr<IDispatch> adapter = MakeLayerRegisterAdapter(&self, args[0].AsUnknown());
@@ -271,7 +294,10 @@
   // holds during the call. Anything that is no dataset adapter gives null and is refused before a
   // layer is touched.
   TStaticSet* rows = DataSetOfAdapter(layerData.IfUnknown());
-  if (!rows) throw EBaseException(kSender, "TLayersMan.InsertData: LayerData не является набором данных", "InsertData");
+  if (!rows)
+    throw EBaseException(kSender,
+                         "TLayersMan.InsertData: LayerData не является набором данных (" + PassedValue(layerData) + ")",
+                         "InsertData");
   // Works on a clone, because the prototype is shared and must not take on the caller's rows.
   ComPtr<ILayer> layer = Manager().GetPrototype(layerIdent)->Clone().As<ILayer>();
   OpenLayerWithoutQuery(*layer);
@@ -324,7 +350,9 @@
   // through the object passed in.
   ComPtr<ILayerFieldsDescription> fields = EngineFieldsDescriptionOf(source.IfUnknown());
   if (!fields)
-    throw EBaseException(kSender, "TLayersMan.ChangeAppliedTypeInDescriptor: Source не является описанием полей",
+    throw EBaseException(kSender,
+                         "TLayersMan.ChangeAppliedTypeInDescriptor: Source не является описанием полей (" +
+                             PassedValue(source) + ")",
                          "ChangeAppliedTypeInDescriptor");
   Manager().AppliedTypes().ChangeAppliedTypesInDescriptor(*fields, "", "-1");
 }
@@ -349,9 +377,19 @@
 }
 
 Variant TLayersMan::PerformController1(const std::string& name, const Variant& paramNames, const Variant& paramValues) {
+  // The kinds that AsString refuses anyway, an omitted argument among them; its own error would not
+  // tell which argument was wrong.
+  if (paramNames.IsUnknown() || paramNames.IsArray() || paramNames.Type() == VarType::Error)
+    throw EBaseException(kSender,
+                         "PerformController1: имена параметров не являются строкой (" + PassedValue(paramNames) + ")",
+                         "PerformController1");
   // An empty name list means a call without parameters; paramValues is then not looked at, even if
   // it is filled.
   const std::vector<std::string> names = ReadCommaList(paramNames.AsString());
+  // The end of the errors below: the controller, and the number of names against what was passed.
+  const auto details = [&](const std::string& passed) {
+    return " (контроллер \"" + name + "\", имён: " + std::to_string(names.size()) + ", " + passed + ")";
+  };
   ComPtr<IVariables> params = CoVariables::Create();
   if (!names.empty()) {
     if (paramValues.IsArray()) {
@@ -359,13 +397,18 @@
       // Counts by the array's own bounds, as automation arrays need not start at 0. For the names
       // "A,B" and bounds 1 to 2, the count is 2 - 1 + 1 = 2, and A takes element 1 and B element
       // 2. An array is unpacked even for a single name, so one name with three elements raises.
-      if (values.HighBound() - values.LowBound() + 1 != static_cast<int32_t>(names.size()))
-        throw EBaseException(kSender, "PerformController1: Число имён параметров не совпадает с числом параметров",
+      const int32_t count = values.HighBound() - values.LowBound() + 1;
+      if (count != static_cast<int32_t>(names.size()))
+        throw EBaseException(kSender,
+                             "PerformController1: Число имён параметров не совпадает с числом параметров" +
+                                 details("значений: " + std::to_string(count)),
                              "PerformController1");
       for (size_t i = 0; i < names.size(); ++i)
         params->Set(names[i], values.At(values.LowBound() + static_cast<int32_t>(i)));
     } else if (paramValues.IsNull() || paramValues.IsMissing() || names.size() > 1) {
-      throw EBaseException(kSender, "PerformController1: Не заданы параметры вызова!", "PerformController1");
+      throw EBaseException(kSender,
+                           "PerformController1: Не заданы параметры вызова!" + details(PassedValue(paramValues)),
+                           "PerformController1");
     } else {
       // Only one name with one plain value gets here. Two names with a plain value have already
       // been refused, since the value could not be shared out.
